For each shortcut, the program reports the target, working directory, arguments and description, but not its icon, the window state it opens in or its hotkey. A setup that writes one of these wrongly therefore goes unnoticed in the Wine comparison.

Accept an optional `--details` as the first argument. With it, every shortcut that loads should also report the icon file, icon index, show command and hotkey, and a value that cannot be read should give an error line with its code. Without it, the output must stay as it is today. The usage text should mention the option.

The header comment says that this program reads what the setup left in a Wine prefix through the Windows API, so that the wine test can compare it. For a shortcut, the reading ends with the description: after the arguments, `PrintShortcut` calls `IShellLinkA_GetDescription`, prints the text, and the block closes. Nothing there asks the link for its icon, its show command or its hotkey. These are ordinary settings of a shortcut, and the user notices them when they are wrong.

The cause is simply that the three getters are never called. The `IShellLinkA` object already offers `GetIconLocation`, `GetShowCmd` and `GetHotkey`, and `COBJMACROS` gives the C macros for them in the same form as the `IShellLinkA_GetDescription` call. So I need no new COM interface and no second load of the link file. The link that has just given its description can answer these questions too.

I do not want to print the new fields unconditionally. The wine test compares this output, and it may well compare the whole of it instead of picking out keys; that would have to be checked before the default could change. An option avoids the question, because a command line without `--details` gives the same lines in the same order as now. The test can then ask for the extra fields once it has expectations for them.

The option is accepted only as the first argument. The usage text describes two fixed positions followed by an open list of shortcuts, so searching for the option everywhere would make it harder to say which argument is the record and which is the library. When `argv[1]` equals `--details`, I set `details`, then advance `argv` and reduce `argc` by one. After that, the check `argc < 3` and the loop starting at index 3 mean exactly what they mean now. The alternative is a base index added at every use of `argv`, which touches more lines for the same result. The comparison needs `strcmp`, so `string.h` is included.

The reading itself goes into a helper, `PrintShortcutDetails`, which takes the link. `PrintShortcut` gets a `details` parameter and calls the helper right after the description is printed. Both functions are static and the loop in `main` holds the call to adapt, so the changed signature cannot affect another file. A file-level flag would also work, but a parameter shows at the call what the output depends on.

The icon has two parts, a file and an index, and I print them as `icon` and `iconindex`. Joining them with a comma would be shorter, but a Windows path may itself contain commas, and the comparing side would have to split at the last one. Two lines also fit the rule in the header comment, which promises one `key=value` line per field. The show command is printed as the decimal `SW_` value, and the hotkey as four hexadecimal digits. In those digits the modifiers form the high byte and the virtual key the low byte. I prefer the raw values to names, because a name table would need a fallback for values it does not know.

Take a shortcut whose icon is `C:\App\app.ico` at index 0, which opens normally and has Ctrl+Alt+K as its hotkey. Today its last line is the `description=` line. With `--details`, that line is followed by `icon=C:\App\app.ico`, `iconindex=0`, `show=1` and `hotkey=064b`. The 06 is the control bit 2 plus the alt bit 4, and 4b is the virtual key code of K. If the setup had asked for a minimized start with `SW_SHOWMINNOACTIVE`, the third of these lines would be `show=7`, and a comparison could catch the difference.

The second example is the command line `read_install.exe --details a.ini`. At present `argc` is 3, so the check `argc < 3` lets it through and the option is taken for the first file. With the option recognised, `argc` drops to 2, the usage text is printed and the program returns 2. That is right, since the library is missing. The one cost is that a record file literally named `--details` has to be passed in another spelling, such as `.\--details`, which I accept.

For failures I print the `HRESULT` as eight hexadecimal digits after the key, for example `icon!80004005` for `E_FAIL`. The description line prints its text buffer even on failure, which says little about the cause, so I do not copy that form for the new fields. Each of the three calls is checked separately, so a failed icon query does not hide the show command or the hotkey. A failed icon query gives one `icon!` line and no `iconindex` line, because both values come from the same call.

A shortcut without an icon or a hotkey is not an error. If the link reports success with an empty path, the output is `icon=` and `iconindex=0`, and a missing hotkey appears as `hotkey=0000`. The variables are initialised before the calls, so a getter that succeeds without storing anything still leads to a defined output. The header comment has to describe the option and these formats, since it is where the output is documented.

A test should pin down two things. Without the option, the output for a known prefix should equal the present output line by line. With it, a shortcut created with a nonzero icon index, a minimized window and a hotkey should give exactly those values, because defaults alone would not tell a working getter from an untouched variable. A further case with `--details` and a single path should expect the return code 2.

@@ -3,7 +3,13 @@
  * (IShellLinkA loaded with IPersistFile), the install record through the profile functions,
  * the version the system reports, and the file version of a library through the version API.
  *
- * Usage: read_install.exe <record.ini> <library.dll> <shortcut.lnk>...
+ * Usage: read_install.exe [--details] <record.ini> <library.dll> <shortcut.lnk>...
+ * With --details, which must come first, each shortcut that loads also reports:
+ *   icon       the icon file, empty when the link names none
+ *   iconindex  the index of the icon in that file
+ *   show       the SW_ value the target's window is opened with, in decimal
+ *   hotkey     four hex digits, modifiers in the high byte and virtual key in the low byte,
+ *              0000 for none
  * Prints one "key=value" line per field; a field that cannot be read prints "key!error". */
 #define COBJMACROS
 #include <windows.h>
@@ -11,8 +17,39 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <stdio.h>
+#include <string.h>
 
-static void PrintShortcut(const char *path) {
+/* The fields that --details adds: the shortcut's icon and how it opens its target. */
+static void PrintShortcutDetails(IShellLinkA *link) {
+  char icon[MAX_PATH];
+  int index = 0;
+  int show = 0;
+  WORD hotkey = 0;
+  HRESULT hr;
+
+  icon[0] = 0;
+  hr = IShellLinkA_GetIconLocation(link, icon, sizeof icon, &index);
+  if (SUCCEEDED(hr)) {
+    printf("icon=%s\n", icon);
+    printf("iconindex=%d\n", index);
+  } else {
+    printf("icon!%08lx\n", (unsigned long)hr);
+  }
+  hr = IShellLinkA_GetShowCmd(link, &show);
+  if (SUCCEEDED(hr)) {
+    printf("show=%d\n", show);
+  } else {
+    printf("show!%08lx\n", (unsigned long)hr);
+  }
+  hr = IShellLinkA_GetHotkey(link, &hotkey);
+  if (SUCCEEDED(hr)) {
+    printf("hotkey=%04x\n", (unsigned)hotkey);
+  } else {
+    printf("hotkey!%08lx\n", (unsigned long)hr);
+  }
+}
+
+static void PrintShortcut(const char *path, int details) {
   IShellLinkA *link = NULL;
   IPersistFile *file = NULL;
   WCHAR wide[MAX_PATH];
@@ -47,6 +84,7 @@
     text[0] = 0;
     hr = IShellLinkA_GetDescription(link, text, sizeof text);
     printf(SUCCEEDED(hr) ? "description=%s\n" : "description!%s\n", text);
+    if (details) PrintShortcutDetails(link);
   }
   if (file) IPersistFile_Release(file);
   IShellLinkA_Release(link);
@@ -79,10 +117,18 @@
 int main(int argc, char **argv) {
   char value[1024];
   DWORD version = GetVersion();
+  int details = 0;
   int i;
 
+  /* Step over the option, so that the files keep their positions from argv[1] on. */
+  if (argc > 1 && strcmp(argv[1], "--details") == 0) {
+    details = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: read_install.exe <record.ini> <library.dll> <shortcut.lnk>...\n");
+    fprintf(stderr,
+            "usage: read_install.exe [--details] <record.ini> <library.dll> <shortcut.lnk>...\n");
     return 2;
   }
   printf("version=%u.%u\n", (unsigned)LOBYTE(LOWORD(version)), (unsigned)HIBYTE(LOWORD(version)));
@@ -94,7 +140,7 @@
     printf("com!init\n");
     return 1;
   }
-  for (i = 3; i < argc; ++i) PrintShortcut(argv[i]);
+  for (i = 3; i < argc; ++i) PrintShortcut(argv[i], details);
   CoUninitialize();
   fflush(stdout);
   return 0;
